dravochk-man can only put a manual page into a folder, so looking at one page while editing its help means creating a folder, opening the file there and cleaning up afterwards. Let `dravochk-man - PROGRAM...` print the named pages on standard output, in order, leaving no folder or file behind, and mention it in the usage text. If a named program has no help, no page should be printed.

At present the first argument is always taken as a folder when programs are named after it. `dir` is copied from `argv[1]`, `create_directories` runs on it, and each page goes to `dir` plus "/" plus the program's name plus ".1". There is no way to send a page down a pipe to a formatter. The conventional spelling is accepted but does the wrong thing: `dravochk-man - dravochk-cms` has enough arguments to pass the usage check, so it creates a folder called "-" and writes `-/dravochk-cms.1` in it. With the new behaviour the same call prints that page on standard output and exits with 0, and it creates neither the folder nor the file.

I choose "-" in the place of DIR rather than a new long option. The command-line parser of the other programs already treats "-" as an operand that means standard input by custom, so the spelling fits the project. It also lets both ways of calling the tool share the same loop. That matters because `manual_page` receives the other programs named on the command line as its `see_also`, so the printed page is exactly what the file would hold for the same list of programs. A separate option with its own lookup would have to repeat that code, or choose a different list and show a slightly different page.

The pages are collected in a string and printed after the loop, not one by one. Take `dravochk-man - dravochk-cms nosuch`, where `nosuch` has no help. Today the first page is already in the folder "-" when the second name makes the tool return 1. With the pages collected, that return comes before any printing, so standard output stays empty and a reader at the other end of a pipe does not get half of what was asked for. Writing into a real folder keeps its present behaviour, page by page.

Printing can fail as well, for example on a full disk behind a redirection. I check both `fputs` and `fflush`, and report the failure on standard error with `error_text`, in the same form as the message for a file that cannot be written, with exit status 1. `errno` is cleared just before the output so that the reason given belongs to it. In the folder case it is now cleared right before `write_file`, after the page has been made. The one call that changes meaning is a folder really called "-", which can still be given as `./-`. The build probably passes a full path as DIR, so it should not be affected, but that is worth checking.

A test should compare the output of `-` with the file written for the same single program, and check that no folder "-" appears. It should also check that an unknown second name gives status 1 and empty output. With two known programs, the output should equal the two files joined in order. A formatter that reads the joined pages relies on `manual_page` ending its text with a line end, which is probably so for roff but should be confirmed there.

@@ -1,6 +1,8 @@
 // dravochk-man DIR PROGRAM...: writes DIR/PROGRAM.1, the manual page of each program named, from
 // the same help as its --help. A build tool: it is not installed. Exit status 1 when a program
 // has no help or a page cannot be written.
+// dravochk-man - PROGRAM...: prints those pages on standard output instead, one after another in
+// the order named, once all of them are made, and writes no file (a folder called "-" is ./-).
 // dravochk-man --status-table, --frontends-table: prints README.md's table of exit statuses, or
 // of where each front-end writes its messages, made from the front-ends' descriptors (a test
 // checks that README.md holds each).
@@ -35,13 +37,18 @@
     }
     if (argc < 3) {
         (void)std::fputs("usage: dravochk-man DIR PROGRAM...\n"
+                         "       dravochk-man - PROGRAM...\n"
                          "       dravochk-man --status-table | --frontends-table | --uploads\n",
                          stderr);
         return 1;
     }
     const std::string dir = argv[1];
+    const bool to_stdout = dir == "-";
+    std::string pages; // for standard output: printed only once every page is made
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!to_stdout) {
+        std::filesystem::create_directories(dir, error);
+    }
     if (error) {
         (void)std::fprintf(stderr, "dravochk-man: cannot create %s: %s\n", dir.c_str(),
                            error.message().c_str());
@@ -61,17 +68,30 @@
                                program.c_str());
             return 1;
         }
-        std::string path = dir;
-        path += "/" + program + ".1";
-        errno = 0;
         std::vector<std::string> others;
         for (int other = 2; other < argc; ++other) {
             if (other != n) {
                 others.emplace_back(argv[other]);
             }
         }
-        if (!dravochk::write_file(path, dravochk::cli::manual_page(*help, others))) {
+        const std::string page = dravochk::cli::manual_page(*help, others);
+        if (to_stdout) {
+            pages += page;
+            continue;
+        }
+        std::string path = dir;
+        path += "/" + program + ".1";
+        errno = 0;
+        if (!dravochk::write_file(path, page)) {
             (void)std::fprintf(stderr, "dravochk-man: cannot write %s: %s\n", path.c_str(),
+                               dravochk::error_text(errno, "unknown error").c_str());
+            return 1;
+        }
+    }
+    if (to_stdout) {
+        errno = 0;
+        if (std::fputs(pages.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            (void)std::fprintf(stderr, "dravochk-man: cannot write standard output: %s\n",
                                dravochk::error_text(errno, "unknown error").c_str());
             return 1;
         }
